When a DOS file call fails, the stream layer gets only an error number, and nothing shows which function, handle or file name was involved. A name that is too long looks exactly like DOS's own "path not found", and a write cut short by a full disk comes back as a success with a smaller count.

Provide an optional build-time trace on standard error that reports failed calls with the request, DOS's error code and its extended error code, plus the file name where there is one (the old name for a rename). It should also report overlong names and short writes. Normal builds must behave as they do today.

At present dos_result makes the INT 21h call and reduces the outcome to a number: the low 16 bits of EAX when carry is set, and 0 otherwise. By the time a caller sees that number, the request is gone, because DOS has put the error code into AX where the function number was. Someone chasing a failed open or read on a DOS machine therefore has to guess which call it was.

Two situations are harder still, because the number itself misleads. When name_place finds a name of NAME_LIMIT (256) characters or more, it returns false and handle_call answers DOS_PATH_NOT_FOUND, although DOS has not been called. In file_write, a part that DOS accepts only partly ends the loop without an error code, and only the count in *done gives it away. Both results are deliberate and have to stay, but a trace should tell them apart from an ordinary failure.

The natural place for the general case is dos_result, since it sees the registers before and after the interrupt. I copy the registers before the call, so that the line can show AX and BX as they were requested. The file name is not in those registers in a usable form, so dos_result takes an optional name that defaults to an empty string. The calls that work on a handle need no change, while handle_call, file_remove and file_rename pass their path.

DOS keeps a more precise reason than the code it returns in AX, and function 59h reads it. An access denied in AX, for example, can stand for a sharing violation in the extended code. Function 59h reports on the most recent failure, so I call it before the trace writes its first character; a later DOS call could replace the record. It goes into a separate gate_registers, which leaves the caller's regs exactly as the failed call left them.

I considered printing through the stream layer, but that layer reaches DOS through these very functions, so a failure while tracing could call back into the trace. Instead, trace_text sends its piece to handle 2 with function 40h directly through gate_interrupt, and ignores the outcome. A trace that cannot be written is lost, but it cannot recurse. I also format the hexadecimal digits by hand, which avoids relying on a printf family that would pull more of the library into this low layer.

The trace has to be off by default. Programs open files just to see whether they exist, and stream_open is documented to report a missing file through errno, so a failed open is often normal. Text on the screen for each of those would be a visible change. DOSFILE_TRACE is therefore a macro that defaults to 0 and that the build can set to 1. I test it with a plain if instead of wrapping the code in #if, so the compiler checks the trace code in normal builds too and can then drop it as unreachable.

The transfer buffer needs some care, because trace_text copies its text there. On a failed call that is harmless: dos_result is about to return an error code, and the name or data in the buffer has served its purpose. In file_write the trace comes after *done has been updated and just before the break. In name_place it comes just before returning false, so even if file_rename has already placed its first name, no DOS call follows that would use it. Text is cut at NAME_LIMIT characters, so an overlong name cannot run far into the buffer. An empty piece makes no call at all, because function 40h with CX = 0 would truncate a file to which handle 2 is redirected.

Take an open of NOSUCH.TXT for reading, where DOS sets carry and returns 2. Today handle_call returns 2 and nothing else happens. With the trace on it still returns 2, and standard error gets "dosfile: AX=3D00 BX=0000 error 0002 extended 0002 NOSUCH.TXT", assuming the extended code is also 2. Now take a write of 1024 bytes to handle 5 where DOS accepts 512. Today the function returns 0 with *done at 512. With the trace on the result is the same, and the line reads "dosfile: short write BX=0005 wrote 0200 of 0400".

For a rename I print only the old name. The new name can matter when DOS refuses because the target exists, but the old one together with AX=5600 identifies the request, and the error code usually points at the cause. One thing still to be checked is whether the program ever closes handle 2 and opens another file afterwards, since DOS would probably reuse the number and the trace would then land in that file.

A test with a fake gate should pin down both settings. With the trace off, a failing call must produce exactly one interrupt and the same return value as before. With it on, the 59h call must come directly after the failed one, the later writes must all go to handle 2, and the returned code must still be the first call's. An empty path is worth a case of its own, to confirm that no write with CX = 0 is issued, and so is a name of 256 characters, which must give 3 and a "name too long" line without an open being attempted.

@@ -21,20 +21,74 @@
     return regs;
 }
 
+// When the build sets this to 1, failed calls leave a line on standard error. At 0 the trace is
+// still compiled, so it stays valid, but never runs.
+#ifndef DOSFILE_TRACE
+#define DOSFILE_TRACE 0
+#endif
+
+// Writes a piece of a trace line to handle 2, cut at NAME_LIMIT characters, and overwrites the
+// transfer buffer with it. Its own failure is ignored. An empty piece makes no call, as function
+// 40h with CX = 0 would cut off a file that standard error is redirected to.
+void trace_text(const char *text)
+{
+    size_t length = std::strlen(text);
+    if (length == 0)
+        return;
+    gate_registers regs = dos_call(0x4000);
+    regs.ebx = 2;
+    regs.ecx = length < NAME_LIMIT ? static_cast<uint32_t>(length) : NAME_LIMIT;
+    regs.ds = gate_transfer_segment();
+    std::memcpy(gate_transfer(), text, regs.ecx);
+    gate_interrupt(0x21, &regs);
+}
+
+// A label, then the low 16 bits of value as four hexadecimal digits.
+void trace_word(const char *label, uint32_t value)
+{
+    char digits[5] = {};
+    for (int i = 0; i < 4; i++)
+        digits[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 0xF];
+    trace_text(label);
+    trace_text(digits);
+}
+
 // Makes the call and reduces its outcome to DOS's error code, or 0 when carry is clear. The
-// registers stay in regs, so the caller can pick the results out of them after a 0.
-int dos_result(gate_registers *regs)
-{
+// registers stay in regs, so the caller can pick the results out of them after a 0. The name is
+// only for the trace.
+int dos_result(gate_registers *regs, const char *name = "")
+{
+    const gate_registers call = *regs;
     gate_interrupt(0x21, regs);
-    return (regs->flags & GATE_CARRY) ? static_cast<int>(regs->eax & 0xFFFF) : 0;
+    if (!(regs->flags & GATE_CARRY))
+        return 0;
+    if (DOSFILE_TRACE) {
+        // The extended error comes first, before another DOS call can replace it.
+        gate_registers extended = dos_call(0x5900);
+        gate_interrupt(0x21, &extended);
+        trace_word("dosfile: AX=", call.eax);
+        trace_word(" BX=", call.ebx);
+        trace_word(" error ", regs->eax);
+        trace_word(" extended ", extended.eax);
+        trace_text(" ");
+        trace_text(name);
+        trace_text("\r\n");
+    }
+    return static_cast<int>(regs->eax & 0xFFFF);
 }
 
 // Copies a name into the transfer buffer at offset; false when it is too long for DOS.
 bool name_place(const char *path, uint32_t offset)
 {
     size_t length = std::strlen(path);
-    if (length >= NAME_LIMIT)
+    if (length >= NAME_LIMIT) {
+        if (DOSFILE_TRACE) {
+            trace_text("dosfile: name too long: ");
+            trace_text(path);
+            trace_text("\r\n");
+        }
         return false;
+    }
     std::memcpy(gate_transfer() + offset, path, length + 1);
     return true;
 }
@@ -51,7 +105,7 @@
         return DOS_PATH_NOT_FOUND;
     gate_registers regs = dos_call(ax);
     regs.ds = gate_transfer_segment();
-    int code = dos_result(&regs);
+    int code = dos_result(&regs, path);
     if (code == 0)
         *handle = static_cast<int>(regs.eax & 0xFFFF);
     return code;
@@ -118,8 +172,15 @@
             return code;
         unsigned put = regs.eax & 0xFFFF;
         *done += put;
-        if (put < part)
+        if (put < part) {
+            if (DOSFILE_TRACE) {
+                trace_word("dosfile: short write BX=", static_cast<uint32_t>(handle));
+                trace_word(" wrote ", put);
+                trace_word(" of ", part);
+                trace_text("\r\n");
+            }
             break;   // the disk is full: a short count, which the stream takes as an error
+        }
     }
     return 0;
 }
@@ -152,7 +213,7 @@
         return DOS_PATH_NOT_FOUND;
     gate_registers regs = dos_call(0x4100);
     regs.ds = gate_transfer_segment();
-    return dos_result(&regs);
+    return dos_result(&regs, path);
 }
 
 int file_rename(const char *from, const char *to)
@@ -165,7 +226,7 @@
     regs.ds = gate_transfer_segment();
     regs.es = gate_transfer_segment();
     regs.edi = NAME_LIMIT;
-    return dos_result(&regs);
+    return dos_result(&regs, from);
 }
 
 // Filled in by position, so the order here has to follow the members of stream_system.
